The malformed-field test for the driver's game operations compares only coins, silver coins, one ammunition stock and two list sizes, so a refused line could still alter other ammunition, the main weapon or the luck bonus unnoticed. Cover those too. Also cover numbers one step past a field's limits, and values of the wrong kind such as null, so an off-by-one limit or a silent truncation is caught.

The test sends bad lines to the driver, expects each one to be refused with a particular message, and then compares the game state with values taken before the loop. Those values are `coinNum`, `sliverCoinNum`, `ARBulletNum` and the sizes of the warehouse and the backpack. The operations under test can write more than that. A `SetLuckyBuffNum` line that reported an error after storing its value would pass today, because nothing reads `luckyBuffNum` afterwards. The same holds for a `ChangeBulletNum` line that reached a stock other than `ARBulletNum`, and for a `SetDurability` line that touched the main weapon.

The second gap is in the inputs. The value 4294967297 for `ChangeCoin` is good at catching a cut to 32 bits, but it lies far above the largest int. If the upper limit were wrong by one, 4294967297 would still be refused and the test would still pass. The value 2147483648 is the first one that does not fit, so it pins the limit itself. A reader that let it through and cut it would typically turn it into -2147483648. I use it for `ChangeCoin`, `ChangeSliverCoin` and `SetDurability`. For `HitEnemy`, whose message gives the range 0 to 1000000, the matching values are -1 and 1000001. The calibres run from 1 to 5, so 0 and 6 are their nearest neighbours on either side.

The other new inputs have the wrong kind of value. A null is present but is no number, which differs from a missing field. An index of 2101.5 would become the valid index 2101 if the fraction were dropped, so an accepted line would grow the warehouse and the existing size comparison would also notice. A `true` for `SetLuckyBuffNum` must not count as 1. I expect these to meet the same checked readers that already refuse similar values. That the calibre message prints the number it was given for 0 and 6 is probably so, and running the test will confirm it.

I extend the existing table and the existing before-and-after comparison instead of writing a separate test, because the loop already checks both the refusal and the message for each row. For the state I keep the current comparisons and add the four remaining stocks, `luckyBuffNum`, and the main weapon. The weapon needs two checks: the shared pointer shows that the slot still holds the same record, and the durability shows that this record was not altered in place. The durability has to be copied as an int beforehand, because reading it later through the saved pointer would compare the record with itself.

The comment above the table speaks of one `HitEnemy` row and has to become plural, since the new rows also run without a level and show that the range is checked before a level is needed. The comparisons still run once after the loop, so a failure there names the altered field and not the line that altered it. That is how the test works for coins now, and I leave it that way.

@@ -42,9 +42,22 @@
   };
   // Some numbers are picked to look harmless if cut to 32 bits: 4294967297 is 2^32 + 1 and would
   // become 1 coin, and 4294969397 is 2^32 + 2101 and would become the valid index 2101.
-  // -2147483649 is one below the smallest int. The HitEnemy row runs without a level, so its
-  // message shows that the field is checked before a level is needed.
+  // -2147483649 is one below the smallest int. The HitEnemy rows run without a level, so their
+  // messages show that the field is checked before a level is needed.
   const Case cases[] = {
+      // One step past an end of the range: 2147483648 is one above the largest int, and the
+      // calibres are 1 to 5.
+      {R"({"cmd":"game","op":"ChangeCoin","value":2147483648})", "needs a whole number \"value\" from -2147483648"},
+      {R"({"cmd":"game","op":"ChangeSliverCoin","value":2147483648})", "needs a whole number \"value\""},
+      {R"({"cmd":"game","op":"SetDurability","slot":"主武器","value":2147483648})", "needs a whole number \"value\""},
+      {R"({"cmd":"game","op":"ChangeBulletNum","value":5,"bulletType":0})", "\"bulletType\" 0 is no calibre"},
+      {R"({"cmd":"game","op":"ChangeBulletNum","value":5,"bulletType":6})", "\"bulletType\" 6 is no calibre"},
+      {R"({"cmd":"game","op":"HitEnemy","damage":-1})", "needs a whole number \"damage\" from 0 to 1000000"},
+      {R"({"cmd":"game","op":"HitEnemy","damage":1000001})", "needs a whole number \"damage\" from 0 to 1000000"},
+      // Present but of the wrong kind; 2101.5 would become the valid index 2101 if cut.
+      {R"({"cmd":"game","op":"ChangeCoin","value":null})", "needs a whole number \"value\""},
+      {R"({"cmd":"game","op":"AddToWarehouse","index":2101.5})", "needs a whole number \"index\""},
+      {R"({"cmd":"game","op":"SetLuckyBuffNum","value":true})", "needs a number \"value\""},
       {R"({"cmd":"game","op":7})", "needs a text \"op\""},
       {R"({"cmd":"game"})", "needs a text \"op\""},
       {R"({"cmd":"game","op":"ChangeCoin","value":4294967297})", "needs a whole number \"value\" from -2147483648"},
@@ -70,6 +83,12 @@
   const GameManager& gm = *GameManager::instance;
   const int coins = gm.coinNum, silver = gm.sliverCoinNum, rounds = gm.loadout.ARBulletNum;
   const size_t warehouse = gm.loadout.wareHourseItems.size(), backpack = gm.loadout.backpackItems.size();
+  const int handgunRounds = gm.loadout.HGBulletNum, smgRounds = gm.loadout.SMGBulletNum;
+  const int shotgunRounds = gm.loadout.SGBulletNum, rifleRounds = gm.loadout.RFBulletNum;
+  const float luck = gm.luckyBuffNum;
+  // The durability is copied, because the record itself could be changed in place.
+  const auto mainWeapon = gm.loadout.nowUseMainWeapon;
+  const int mainDurability = mainWeapon->durability;
   for (const Case& c : cases) {
     const Json result = Run(c.line);
     EXPECT_FALSE(result["ok"].get<bool>()) << c.line;
@@ -81,6 +100,13 @@
   EXPECT_EQ(gm.loadout.ARBulletNum, rounds);
   EXPECT_EQ(gm.loadout.wareHourseItems.size(), warehouse);
   EXPECT_EQ(gm.loadout.backpackItems.size(), backpack);
+  EXPECT_EQ(gm.loadout.HGBulletNum, handgunRounds);
+  EXPECT_EQ(gm.loadout.SMGBulletNum, smgRounds);
+  EXPECT_EQ(gm.loadout.SGBulletNum, shotgunRounds);
+  EXPECT_EQ(gm.loadout.RFBulletNum, rifleRounds);
+  EXPECT_EQ(gm.luckyBuffNum, luck);
+  EXPECT_EQ(gm.loadout.nowUseMainWeapon, mainWeapon);
+  EXPECT_EQ(gm.loadout.nowUseMainWeapon->durability, mainDurability);
 }
 
 // A script whose first line saves runs before the first frame has loaded the
